The goods page picture test draws one arrangement only: the ring header, with the menu opening down from a bar at the top. Nobody looking at the pictures can judge the water drop header while it refreshes, or a menu that opens upwards from a bar at the bottom of the page. Please add a second picture that shows both, and keep popups_sample.png drawn as it is today. Both cases should also check that the header has the intended style and that the menu lies inside the window on the correct side of its anchor, so a wrong picture fails the test.

The test draws a single goods page and saves it as popups_sample.png. The args for ICommonRefresher set enablePullUp and itemExtent but not headerStyle, so the header takes the default, RefreshHeaderStyle::ring. The IPopupMenu gets no preferredPosition, so it takes PreferredPosition::bottom. The other value of each enum never reaches a picture here, although both are part of what a person should be able to look at.

The checks are thin as well. After the menu opens, the test asserts isShowing(), then expects the header status to be refreshing and pullOffset() to be 60. None of these says where the menu went or which header was drawn. A menu placed on the wrong side of its anchor, or partly outside the window, would still pass and would be noticed only if somebody opened the PNG.

I want one more picture that covers both missing values, because they do not interfere with each other. The header slides in at the top of the list, while an upward menu belongs to a bar at the bottom. One page can therefore show the water drop style and the upward menu far apart, and a viewer can judge each without the other covering it. Two separate pictures would cost another page and another wait for little gain.

The page itself should not be written twice. Copying the test body would duplicate the palette, the bar, the painter for the rows and the waits, and the two copies would drift apart. I turn the body into a function, drawPage, which takes a small PageLook with the file name, the header style and whether the bar is at the bottom. The existing test keeps its name and calls drawPage with the defaults, so its picture has the same arrangement and file name as now.

A value-parameterised gtest case would also avoid the duplication, but it would change how the existing case is named in the test output, and two named cases read better here. The catch with a helper is that ASSERT_ macros return only from the function they are in. Each test therefore does nothing after calling drawPage, and I state that in the comment above it so that nobody later adds code that relies on the assertions having held.

I tie the menu's direction to the position of the bar instead of making it a separate field. The numbers show why. The window is 768 high with margins of 16, and the bar is 56 high, so a bottom bar starts at y 696. The 40 high anchor centred in it covers y 704 to 743, which leaves only 24 pixels beneath it. A menu of four rows cannot fit there, so opening downwards from that bar would make a meaningless picture.

For the layout, the bar is still added first, and the list is then inserted at index 0 or 1. With barAtBottom false the index is 1, which is the same result as the present addWidget call: bar, then list. With barAtBottom true the index is 0 and the list comes above the bar. The stretch of 1 is kept in both cases, so the 668 pixels worked out in the comment stay correct, because the bar and the spacing take the same height wherever the bar stands.

The header checks follow from what IHeaderBuilder declares. Its style() must equal the one asked for. The ring style has a null dropIndicator(), while the water drop style has one, and the drop turns into that indicator during a refresh. In the second case I therefore expect the indicator to be visible and isShowingDrop() to be false. The status is already checked as refreshing just before, so these expectations are made in the state they describe.

The 60 for pullOffset() stays common to both cases. IHeaderBuilder has one kHeight of 60 for either style, and PullRefreshOptions has a headerHeight of 60 by default, so the water drop header should rest at the same offset as the ring. If the refresher ever gave the two styles different heights, this shared check would show it, which I think is desirable.

For the menu I look up the PopupPanelBox among the window's descendants instead of going through menuWidget(). That also confirms that the panel lives inside the window, which the grab() relies on. With no navigator around the page, overlay() is the window itself. I then map the panel and the anchor to window coordinates and require the window's rectangle to contain the panel, which would catch a menu that runs off any edge.

For the side, I compare the vertical centre of the panel with the near edge of the anchor. With the bar at the top, the anchor covers y 24 to 63, so the centre must be greater than 63. With the bar at the bottom, it must be less than 704. I do not demand that the edges touch exactly, because the placement is computed in QRectF and the widget has integer geometry, so a pixel of rounding is probably possible. The centre still tells the two sides apart clearly.

What remains is small. The comment at the top of the file names a single picture, so it has to list both with what each one shows. The new case writes popups_bottom_bar_sample.png beside the existing file, through the same savePicture call. Each case builds its own window, controller and menu, so the guard time an IPopupMenu keeps before showing again should not carry over from the first case to the second.

@@ -1,5 +1,7 @@
 // Renders a goods page with its pull-to-refresh list (header refreshing) and an anchored menu open
-// over it, for a person to look at: <build>/pictures/popups_sample.png
+// over it, for a person to look at, under <build>/pictures:
+// - popups_sample.png: the ring header; the menu opens down from a bar at the top
+// - popups_bottom_bar_sample.png: the water drop header; the menu opens up from a bar at the bottom
 #include "common/style/i_colors.h"
 #include "ui/component/button/i_custom_button.h"
 #include "ui/component/popup/popup_custom_view.h"
@@ -36,7 +38,24 @@
     return box;
 }
 
-TEST(PopupsPicture, MenuOverAPageWithTheRefreshingList)
+// What differs between the pictures of the page.
+struct PageLook {
+    QString picture; // the file's name in the pictures folder
+    RefreshHeaderStyle headerStyle = RefreshHeaderStyle::ring;
+    // The bar with the menu's anchor stands under the list instead of over it. The menu then opens
+    // upwards, since nearly no room is left below the anchor.
+    bool barAtBottom = false;
+};
+
+// The box of w in the coordinates of the window that holds it.
+QRect boxIn(const QWidget &window, const QWidget *w)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
+// Builds the page, opens the menu while the header is refreshing, checks both and saves the
+// picture. A failed ASSERT_ leaves only this function, so a test does nothing after calling it.
+void drawPage(const PageLook &look)
 {
     QWidget window;
     window.resize(1366, 768);
@@ -61,6 +80,8 @@
     auto *more = new IPopupMenu({.child = new ICustomButton({.text = QStringLiteral("更多操作"), .width = 120, .height = 40}),
                                  .offsetDx = 0,
                                  .menuBuilder = menuContent,
+                                 .preferredPosition = look.barAtBottom ? PreferredPosition::top
+                                                                       : PreferredPosition::bottom,
                                  .controller = &controller});
     more->setFixedSize(120, 40);
     row->addWidget(more);
@@ -73,6 +94,7 @@
     ICommonRefresherArgs args;
     args.enablePullUp = true;
     args.itemExtent = 56;
+    args.headerStyle = look.headerStyle;
     // Reads names by reference, so the list must outlive every paint, and the item count passed
     // below must not exceed its size.
     args.itemBuilder = [&names](QPainter &p, const QRect &r, int i, const QStyleOptionViewItem &) {
@@ -88,7 +110,8 @@
     };
     auto *list = new ICommonRefresher(rc, true, int(names.size()), std::move(args));
     // Takes the height the bar leaves: 768 - 32 - 56 - 12 = 668, about 12 rows of the 40.
-    col->addWidget(list, 1);
+    // The bar is in the column already: index 0 puts the list above it, index 1 below it.
+    col->insertWidget(look.barAtBottom ? 0 : 1, list, 1);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -104,12 +127,46 @@
     EXPECT_EQ(list->header()->status(), RefreshStatus::refreshing);
     EXPECT_EQ(list->refresher()->pullOffset(), 60);
 
+    // Only the water drop style has this indicator; it takes the drop's place while refreshing.
+    EXPECT_EQ(list->header()->style(), look.headerStyle);
+    if (look.headerStyle == RefreshHeaderStyle::waterDrop) {
+        ASSERT_NE(list->header()->dropIndicator(), nullptr);
+        EXPECT_TRUE(list->header()->dropIndicator()->isVisible());
+        EXPECT_FALSE(list->header()->isShowingDrop());
+    } else {
+        EXPECT_EQ(list->header()->dropIndicator(), nullptr);
+    }
+
+    // The whole menu lies inside the window, on the side of the anchor that has room for it.
+    const auto *panel = window.findChild<PopupPanelBox *>();
+    ASSERT_NE(panel, nullptr);
+    const QRect menuBox = boxIn(window, panel);
+    const QRect anchorBox = boxIn(window, more);
+    EXPECT_TRUE(window.rect().contains(menuBox));
+    if (look.barAtBottom) {
+        EXPECT_LT(menuBox.center().y(), anchorBox.top());
+    } else {
+        EXPECT_GT(menuBox.center().y(), anchorBox.bottom());
+    }
+
     // grab() draws the window with its child widgets, so the menu shows because it lives inside
     // this window.
     const QImage shot = window.grab().toImage();
     const QString dir = QCoreApplication::applicationDirPath() + "/../pictures";
     QDir().mkpath(dir);
-    EXPECT_TRUE(testkit::savePicture(shot, dir + "/popups_sample.png"));
+    EXPECT_TRUE(testkit::savePicture(shot, dir + "/" + look.picture));
+}
+
+TEST(PopupsPicture, MenuOverAPageWithTheRefreshingList)
+{
+    drawPage({.picture = QStringLiteral("popups_sample.png")});
+}
+
+TEST(PopupsPicture, MenuOpensUpFromABottomBarWithTheWaterDropHeader)
+{
+    drawPage({.picture = QStringLiteral("popups_bottom_bar_sample.png"),
+              .headerStyle = RefreshHeaderStyle::waterDrop,
+              .barAtBottom = true});
 }
 
 } // namespace
